The image test covers only plain `drawImage`. Nothing in it exercises `drawImageMasked`, although the Cairo canvas composites that call in a single pass of its own, while the recording canvas goes through the default masked layer. The two paths can drift apart unnoticed.

Extend the image test to cover a masked image on both canvases. The recording should show the image inside one layer that carries the mask. The pixels should follow the mask's opacity over the destination rectangle, ignore the mask's colours, and match an explicitly composed masked layer at the sampled points.

The image test draws one image through a `draw` lambda, once into a `RecordingCanvas` and once into a `CairoCanvas`. It then checks the recorded bounds, the recorded opacity of 0.25 and a few pixels. All of that goes through `drawImage`. `Canvas` also offers `drawImageMasked`, and its contract is precise: the image's opacity is multiplied by the opacity of a gradient resolved against `dest`, the gradient's colours are ignored, and the result is what a masked layer around `drawImage` gives.

That contract has two implementations. The base class builds a `LayerStyle` with the mask and the bounds, then calls `beginLayer`, `drawImage` and `endLayer`. `RecordingCanvas` does not override it, so a recording always shows the layered form. `CairoCanvas` overrides it with one pass that uses the image as source and the gradient as mask. An error in that override would therefore never appear in a recording, and the present checks would not notice it either, because they never make the call.

I extend the existing test instead of writing a separate one, since the image, its destination rectangle and the move by (10, 20) are already set up there. A separate test would have to build the same bitmap again or pull it out into a helper, which moves a lot of code for little gain. The new drawing gets its own canvases, so the existing recording and its pixels stay as they are.

The mask is a vertical gradient with a hard step in the middle: clear above, and green at opacity 0.5 below. The hard step gives each half one constant value, so the expected numbers need no interpolation. The green is deliberate. The image holds only red and blue at the sampled points, so any green in the result means that the mask's colour has leaked in. A white mask would also leak into the other channels, but a green one makes the cause obvious.

Two sample points show what this pins down. Pixel (15, 27) has its centre 7.5 points below the top of the 10-point rectangle, so it lies 0.75 along the gradient, where the opacity is 0.5. Over black, red comes out near 128 with green and blue at 0. Pixel (15, 22) lies 0.25 along the gradient and must stay black. If the gradient were stretched over the 40-point canvas height instead of `dest`, that pixel would sit at about 0.56, past the step, and would show red near 128. With the present lines such a mistake passes, because no masked image is drawn; with the new ones the check on that pixel fails.

The same expectations run on two Cairo canvases, one drawn with `drawImageMasked` and one composed explicitly from `beginLayer`, `drawImage` and `endLayer`. I prefer this to comparing the two images byte for byte. The contract promises the same picture, but a single pass and an intermediate layer may round differently, so the half-opaque channels get the tolerance of 2 that the plain image checks probably use as well. Channels that should be empty are compared exactly with 0.

The sample points stay away from the places where filtering matters. The image is 4 by 2 pixels stretched onto 40 by 10 points, so x = 15 and x = 35 each fall between two columns of the same colour, and row 27 falls on the centre of the lower image row. I do not check the masked image right up to its edges, because nothing in the contract states how they are filtered there. Two points to the left and right of the rectangle do confirm that nothing is painted beyond it.

For the recording I expect exactly one `beginLayer` whose style equals the mask layer as given, one image with the original pointer at (10, 20, 40, 10) and a `layerDepth` of 1, and one `endLayer`. The layer's bounds remain in local coordinates, since `DrawOp` keeps the style as given, whereas the image's bounds are resolved to the root. The comment at the top of the file speaks only of text metrics and a composed tree, so I also have it mention images.

@@ -1,5 +1,6 @@
 // Text metrics, and a composed tree rendered to pixels (written as PNG under
-// the test output folder to be looked at) and checked at a few pixels.
+// the test output folder to be looked at) and checked at a few pixels. Also
+// images, drawn plainly and through a gradient mask.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -182,6 +183,23 @@
         canvas.drawImage(nullptr, {0, 0, 40, 10});  // nothing
     };
 
+    // Masked: nothing in the upper half, half opacity in the lower one. Only
+    // the mask's opacity counts, so its green must never show.
+    const Color halfGreen = Color::rgb(0, 1, 0, 0.5);
+    LayerStyle maskLayer;
+    maskLayer.mask = LinearGradient::vertical({{0, Color::clear()}, {0.5, Color::clear()}, {0.5, halfGreen}, {1, halfGreen}});
+    maskLayer.bounds = {0, 0, 40, 10};
+    auto drawMasked = [&](Canvas& canvas) {
+        canvas.translate(10, 20);
+        canvas.drawImageMasked(image, {0, 0, 40, 10}, *maskLayer.mask);
+    };
+    auto drawInMaskLayer = [&](Canvas& canvas) {
+        canvas.translate(10, 20);
+        canvas.beginLayer(maskLayer);
+        canvas.drawImage(image, {0, 0, 40, 10});
+        canvas.endLayer();
+    };
+
     RecordingCanvas rec;
     draw(rec);
     const auto images = rec.ops(DrawOp::Kind::image);
@@ -192,6 +210,19 @@
     EXPECT_EQ(images[0]->bounds, (Rect{10, 20, 40, 10}));
     EXPECT_DOUBLE_EQ(images[0]->opacity, 0.25);
 
+    // A recording keeps the masked image as an image inside a masked layer.
+    RecordingCanvas maskedRec;
+    drawMasked(maskedRec);
+    const auto layers = maskedRec.ops(DrawOp::Kind::beginLayer);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]->layer, maskLayer);
+    const auto maskedImages = maskedRec.ops(DrawOp::Kind::image);
+    ASSERT_EQ(maskedImages.size(), 1u);
+    EXPECT_EQ(maskedImages[0]->image, image);
+    EXPECT_EQ(maskedImages[0]->bounds, (Rect{10, 20, 40, 10}));
+    EXPECT_EQ(maskedImages[0]->layerDepth, 1);
+    EXPECT_EQ(maskedRec.ops(DrawOp::Kind::endLayer).size(), 1u);
+
     CairoCanvas canvas({60, 40}, 1);
     canvas.fillRect({0, 0, 60, 40}, Color::black());
     draw(canvas);
@@ -211,6 +242,28 @@
     for (const auto& [x, y] : {std::pair{5, 24}, std::pair{55, 24}, std::pair{15, 15}, std::pair{15, 35}}) {
         const Pixel p = pixelAt(canvas.surface(), x, y);
         EXPECT_EQ(p.r + p.g + p.b, 0) << x << ", " << y;
+    }
+
+    // The masked image in one pass shows what the masked layer shows.
+    CairoCanvas onePass({60, 40}, 1);
+    CairoCanvas layered({60, 40}, 1);
+    onePass.fillRect({0, 0, 60, 40}, Color::black());
+    layered.fillRect({0, 0, 60, 40}, Color::black());
+    drawMasked(onePass);
+    drawInMaskLayer(layered);
+    for (const CairoCanvas* c : {&onePass, &layered}) {
+        SCOPED_TRACE(c == &onePass ? "one pass" : "masked layer");
+        const Pixel red = pixelAt(c->surface(), 15, 27);
+        EXPECT_NEAR(red.r, 128, 2);
+        EXPECT_EQ(red.g + red.b, 0);
+        const Pixel blue = pixelAt(c->surface(), 35, 27);
+        EXPECT_NEAR(blue.b, 128, 2);
+        EXPECT_EQ(blue.r + blue.g, 0);
+        // The clear half, and both sides of the rectangle.
+        for (const auto& [x, y] : {std::pair{15, 22}, std::pair{35, 22}, std::pair{5, 27}, std::pair{55, 27}}) {
+            const Pixel none = pixelAt(c->surface(), x, y);
+            EXPECT_EQ(none.r + none.g + none.b, 0) << x << ", " << y;
+        }
     }
 }
 
